The calibration tests each spell out the same five screen points, under two different names, and only one of them says what order the points follow. State these points and their order once, so the tests cannot drift apart. What they check stays the same.

All three Calibration tests begin with an identical five-point array: (0, 0), (1000, 0), (1000, 700), (0, 700) and (500, 350). Two tests call it same and one calls it screen. The comment explaining that these are the four corners in order followed by the centre stands only in EqualPointsMapEveryPointToItself. That order matters because SetMouseCalibrationParameters expects its points that way, so a reader of the other two tests has to work it out. Anyone changing the rectangle also has to change three literals consistently.

I make the array a static constexpr member of the Calibration fixture, kScreen, and move the order comment to it. The fixture is the right home because only tests built on it use these points; a constant at namespace level would offer them to the engine tests as well. I considered a helper that also builds the derived arrays, but the two loops apply different formulas, and each formula is the point of its test, so they stay in the test bodies. The collinear array also stays local, since its bad geometry is what that test is about.

The values passed to the calibration do not change. In AScaledAndShiftedDeviceIsCorrected, the corner (1000, 700) gives the device point (510, 360) whether it is read from screen or from kScreen, and the raw position (210, 110) is still expected near (400, 200). In CollinearPointsFailAndChangeNothing, the same corner doubles to (2000, 1400), and (100, 100) must still read as (200, 200) after the failed call.

The function takes both arguments as const POINT pointers, so passing kScreen twice works just as passing same twice does today. A static constexpr data member is implicitly inline from C++17 on, and support/wait.h already relies on inline constexpr variables, so no separate definition is needed. No new test is called for: the existing assertions already pin the identity, the scaled mapping and the survival of the earlier calibration.

@@ -260,12 +260,13 @@
         UpdateCursorFromEngine(&px, &py, &buttons);
         return POINT{px, py};
     }
+    // The screen points of every calibration here: the four corners in order around the rectangle,
+    // then the centre.
+    static constexpr POINT kScreen[5] = {{0, 0}, {1000, 0}, {1000, 700}, {0, 700}, {500, 350}};
 };
 
 TEST_F(Calibration, EqualPointsMapEveryPointToItself) {
-    // The four corners in order around the rectangle, then the centre.
-    const POINT same[5] = {{0, 0}, {1000, 0}, {1000, 700}, {0, 700}, {500, 350}};
-    ASSERT_EQ(SetMouseCalibrationParameters(same, same), 1);
+    ASSERT_EQ(SetMouseCalibrationParameters(kScreen, kScreen), 1);
     for (POINT p : {POINT{0, 0}, POINT{123, 456}, POINT{1000, 700}, POINT{7, 699}}) {
         const POINT q = Through(p.x, p.y);
         EXPECT_EQ(q.x, p.x);
@@ -275,13 +276,12 @@
 
 TEST_F(Calibration, AScaledAndShiftedDeviceIsCorrected) {
     // The device reports half the screen position plus 10.
-    const POINT screen[5] = {{0, 0}, {1000, 0}, {1000, 700}, {0, 700}, {500, 350}};
     POINT device[5];
     for (int i = 0; i < 5; ++i)
-        device[i] = POINT{screen[i].x / 2 + 10, screen[i].y / 2 + 10};
+        device[i] = POINT{kScreen[i].x / 2 + 10, kScreen[i].y / 2 + 10};
     // Device points come first, screen points second. The map to be found is the inverse, (d - 10)
     // * 2, so 210 becomes 400 and 110 becomes 200.
-    ASSERT_EQ(SetMouseCalibrationParameters(device, screen), 1);
+    ASSERT_EQ(SetMouseCalibrationParameters(device, kScreen), 1);
     const POINT q = Through(210, 110);
     // One pixel of tolerance leaves room for rounding.
     EXPECT_NEAR(q.x, 400, 1);
@@ -289,18 +289,17 @@
 }
 
 TEST_F(Calibration, CollinearPointsFailAndChangeNothing) {
-    const POINT same[5] = {{0, 0}, {1000, 0}, {1000, 700}, {0, 700}, {500, 350}};
     POINT doubled[5];
     for (int i = 0; i < 5; ++i)
-        doubled[i] = POINT{same[i].x * 2, same[i].y * 2};
+        doubled[i] = POINT{kScreen[i].x * 2, kScreen[i].y * 2};
     // A doubling map is installed first, so that its survival can be told apart from having no
     // transform: 100 then reads as 200, not as 100.
-    ASSERT_EQ(SetMouseCalibrationParameters(same, doubled), 1);
+    ASSERT_EQ(SetMouseCalibrationParameters(kScreen, doubled), 1);
     // Corners 0 and 1 and the centre on one line.
     const POINT line[5] = {{0, 0}, {100, 0}, {100, 70}, {0, 70}, {50, 0}};
     // Corners 0 and 1 and the centre all have y 0, so they cannot determine a mapping for y, and
     // the call answers 0.
-    EXPECT_EQ(SetMouseCalibrationParameters(line, same), 0);
+    EXPECT_EQ(SetMouseCalibrationParameters(line, kScreen), 0);
     const POINT q = Through(100, 100);
     EXPECT_EQ(q.x, 200); // the earlier calibration is wholly in force
     EXPECT_EQ(q.y, 200);
